When the benchmark finds that our demodulator and the plain loop disagree, it stops with only "the two outputs differ". That gives no clue whether one sample is slightly off or the whole block has diverged. The error should say which block and frame disagree first, on which channel and with what values, and how many values in that block are off and by how much at most.

The check compares `out` with `loop_out` value by value while `block <= 20` and returns through `SkipWithError` at the first pair that is more than 2 apart. At that moment `k`, both values and the block number are all known, but the message is a fixed text that contains none of them. Anyone who hits this has to add prints or start a debugger just to learn where to look. The kinds of failure also call for different searches: one value that is 3 off suggests rounding, while a block in which nearly every value is far off suggests that filter or oscillator state has diverged.

I put the comparison into a function of its own, `compare`, which goes through the whole block and returns the finished message, or an empty string if the outputs agree. Formatting `k` inside the existing loop would be shorter, but that loop leaves at the first bad value, so it can't tell a lone glitch from a broken block. I considered adding a counter for the largest difference in good runs as well, but that would change the results of every benchmark, and the need here is only for a failure that explains itself.

The tolerance stays as it is: a difference of exactly 2 passes and 3 fails. Take a block of four values where ours are 10, 20, 30, 40 and the loop's are 10, 22, 35, 31. The differences are 0, 2, 5 and 9. Today the run stops at `k` = 2 with "the two outputs differ". With `compare`, if this is the first block, the message is "the two outputs differ in block 0, first in frame 1 left: ours 30, loop 35; 2 of 4 values are off, by up to 9". If the loop's values were 10, 22, 30, 40 instead, both versions would accept the block.

Two indices need care. The output is interleaved stereo, left before right, so the frame is `first / 2` and an odd `first` means the right channel. `block` has already been advanced when the check runs, so the number to report is `block - 1`, which lies between 0 and 19 and counts from zero, as the frame does. The wording still begins with the old text, so a search for that phrase in saved output keeps working.

The comparison sits after `SetIterationTime`, so going through a whole failing block costs nothing in the reported time, and once `block` is past 20 the function isn't called at all. `SkipWithError` gets the message through `c_str()`, which suits a parameter of either `const char*` or `std::string`; I expect the library to copy the text, since the local string is gone after the return. A check of `compare` should pin down the boundary between 2 and 3, a first difference on the right channel, and the empty result for equal blocks.

@@ -118,6 +118,27 @@
     return x;
 }
 
+// Compares one block of both outputs, whose values are left and right in turn. Returns an empty string if no
+// value differs by more than 2. Otherwise the text names the first value that does, how many do, and the
+// largest difference. Blocks and frames count from 0.
+std::string compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& loop, size_t block)
+{
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        const int distance = std::abs(ours[k] - loop[k]);
+        if (distance <= 2) continue;
+        if (count++ == 0) first = k;
+        if (distance > largest) largest = distance;
+    }
+    if (count == 0) return {};
+    return "the two outputs differ in block " + std::to_string(block) + ", first in frame " +
+           std::to_string(first / 2) + (first % 2 ? " right" : " left") + ": ours " +
+           std::to_string(ours[first]) + ", loop " + std::to_string(loop[first]) + "; " +
+           std::to_string(count) + " of " + std::to_string(ours.size()) + " values are off, by up to " +
+           std::to_string(largest);
+}
+
 void demodulate(benchmark::State& state, int mode, const Rate& r)
 {
     using Clock = std::chrono::steady_clock;
@@ -148,8 +169,11 @@
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
         // Outputs are compared only while block ≤ 20, that is, over the first pass through the 20
         // blocks. A difference of more than 2 in any value stops the run.
-        for (size_t k = 0; block <= 20 && k < out.size(); ++k)
-            if (std::abs(out[k] - loop_out[k]) > 2) return state.SkipWithError("the two outputs differ");
+        // block has already moved on, so the one at hand is block − 1.
+        if (block <= 20) {
+            const std::string difference = compare(out, loop_out, block - 1);
+            if (!difference.empty()) return state.SkipWithError(difference.c_str());
+        }
     }
     const double samples = double(state.iterations()) * r.block;
     state.SetItemsProcessed(int64_t(samples));
